The helpers and tests for text files spell out the same scaffolding several times. Four separate lambdas store the lines or entries they are handed, and the one that stops early buries its limit of two lines in its body. Two tables of cases also declare the same bytes-and-expected record, differing only in the type of the expected value. Please state each of these once, so that a reader sees at a glance what a test walks and where it stops. The inputs, the expected values and the checks must stay as they are.

The same small job appears four times here. LinesOf passes ForEachTextLine a lambda that appends the line and returns true. EntriesOf passes ForEachIniEntry a lambda that appends the entry and returns nothing. The test of files on the disk then writes both again, once for ForEachTextFileLine with a stop after two lines, and once for ForEachIniFileEntry. The only real difference between the four is when the walk should end, and that is the detail a reader has to dig out of the lambda body.

The two tables of cases repeat themselves in a similar way. Each opens with an anonymous struct holding std::string bytes and a member called expected, which is a std::u16string in the encoding test and a Lines in the line test. The shape is the same, so I want one small template, Case, parameterised on the type of the expected value. It stays an aggregate with the same two members in the same order, so the braced rows below each opening initialise it as they do now, including nested lists such as the one for u"a", u"b", u"c", u"d".

For the visitors I want one function, AppendTo, that takes the Lines to fill and an optional limit, and returns a lambda. The lambda appends the text and answers whether the container still holds fewer texts than the limit. The two visitor types differ in their return type: LineVisitor is a std::function returning bool, while EntryVisitor returns void. A std::function returning void accepts a callable that returns bool and discards the answer, so one lambda serves both. Since this is not obvious at the call site, it deserves a comment.

The alternative would be a function that receives the whole walk as a callable and returns the collected Lines. Every caller would then have to wrap its ForEach call in another lambda, which replaces one piece of scaffolding with another. It would also hide which function a test calls, and that call is what these tests are about. Handing over just the visitor keeps ForEachTextFileLine and its siblings visible with their own arguments. Two visitor helpers, one per return type, would keep the duplication that I want to remove.

The order inside the lambda matters for the early stop. Take the file whose bytes are "one", "two", "three", "[s]" and "k=v", each followed by CR LF. Today the visitor stores u"one", finds a size of 1 and returns true, then stores u"two", finds a size of 2 and returns false, so seen holds u"one" and u"two". With AppendTo(seen, 2) the text is likewise stored before the size is compared with 2, so the same two lines come out and the walk ends at the same point.

Without a limit, the default is the largest std::size_t. For the bytes "a\r\nb\nc\rd", LinesOf currently answers true after each of the four lines and returns u"a", u"b", u"c", u"d". With the default limit the sizes 1 to 4 are all below the maximum, so the answer is true each time and the result is the same. A vector of strings cannot reach that size in memory, so the default amounts to no limit. It needs the limits header, and I include cstddef as well because the signature names std::size_t.

The lambda holds a reference to the container, so the container has to outlive the walk. In all four uses it is a local variable declared before the call, and the visitor is a temporary handed straight to a function that walks the text and returns, so nothing dangles. The limit is captured by value, because the parameter is gone once AppendTo returns.

No new test is needed, since the existing checks already pin down the behaviour that the helper must keep. The comparison of seen with u"one" and u"two" would fail if the limit were off by one or were ignored, and the comparison of disk.reads with 1 stays directly after it. The comparison of entries covers the use where the answer is discarded. The rows of both tables and their expected values stay exactly as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,18 +22,31 @@
 using testing::Utf16;
 using Lines = std::vector<std::u16string>;
 
+// The bytes of a file and what reading them gives.
+template <typename Expected>
+struct Case {
+  std::string bytes;
+  Expected expected;
+};
+
+// A visitor that appends each text to `into` and ends the walk once `into` holds `limit`
+// of them. It serves lines and INI entries alike: an entry visitor's answer is ignored.
+auto AppendTo(Lines& into, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return [&into, limit](std::u16string_view text) {
+    into.emplace_back(text);
+    return into.size() < limit;
+  };
+}
+
 Lines LinesOf(std::string_view bytes) {
   Lines lines;
-  ForEachTextLine(bytes, [&](std::u16string_view line) {
-    lines.emplace_back(line);
-    return true;
-  });
+  ForEachTextLine(bytes, AppendTo(lines));
   return lines;
 }
 
 Lines EntriesOf(std::string_view bytes, std::u16string_view section) {
   Lines entries;
-  ForEachIniEntry(bytes, section, [&](std::u16string_view entry) { entries.emplace_back(entry); });
+  ForEachIniEntry(bytes, section, AppendTo(entries));
   return entries;
 }
 
@@ -43,10 +58,7 @@
 };
 
 TEST_F(TextFile, EncodingComesFromTheMarkOrElseFromTheBytes) {
-  const struct {
-    std::string bytes;
-    std::u16string expected;
-  } cases[] = {
+  const Case<std::u16string> cases[] = {
       {"\xEF\xBB\xBF"
        "Societ\xC3\xA0",
        u"Societ\u00E0"},
@@ -81,10 +93,7 @@
 }
 
 TEST_F(TextFile, LinesEndWithCrLfLfOrCrAndTheirTextAtANul) {
-  const struct {
-    std::string bytes;
-    Lines expected;
-  } cases[] = {
+  const Case<Lines> cases[] = {
       {"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
       {"a\r\n", {u"a"}},
       {"a\r\n\r\n\nb\r\r", {u"a", u"", u"", u"b", u""}},
@@ -128,16 +137,12 @@
 TEST_F(TextFile, FilesAreReadOnceAndAVisitorCanEndTheWalk) {
   disk.files[u"C:\\conf\\a.ini"] = "one\r\ntwo\r\nthree\r\n[s]\r\nk=v\r\n";
   Lines seen;
-  ForEachTextFileLine(u"C:\\conf\\a.ini", [&](std::u16string_view line) {
-    seen.emplace_back(line);
-    return seen.size() < 2;
-  });
+  ForEachTextFileLine(u"C:\\conf\\a.ini", AppendTo(seen, 2));
   EXPECT_EQ(seen, (Lines{u"one", u"two"}));
   EXPECT_EQ(disk.reads, 1);
 
   Lines entries;
-  ForEachIniFileEntry(u"C:\\conf\\a.ini", u"s",
-                      [&](std::u16string_view entry) { entries.emplace_back(entry); });
+  ForEachIniFileEntry(u"C:\\conf\\a.ini", u"s", AppendTo(entries));
   EXPECT_EQ(entries, Lines{u"k=v"});
 
   disk.failing_reads[u"C:\\conf\\b.ini"] = u"Access is denied.";
